The radio tab offers eight genre chips, but the station directory knows many more tags, and the search field only looks at station names. A listener who wants ambient or 80s stations has no way to ask for them. Let a search that starts with "tag:" list the stations carrying that tag, in any letter case and with stray spaces ignored. A genre that has a chip should light that chip, whether typed as its tag or as the chip's label in the current language. "tag:" alone should act like a blank search. Other searches stay as they are.

The radio screen already has two ways of asking for stations beyond the popular list, and they do not meet. _byTag hands a tag to _load with ListKind::tag, and _search hands the typed text to _load with ListKind::search. The only tags a user can reach are those in genreTags, because chips builds one chip per entry and nothing else on the screen supplies a tag.

The limit therefore lies in the screen and not in the service. RadioService::byTag takes any tag as a QString, and _byTag already handles a tag outside genreTags: it turns the failed lookup into chip -1. What is missing is a way for the user to type a tag, and the search field is the natural place for it.

I choose a written prefix, "tag:", over guessing. The code suggests an alternative: compare the search text with genreTags and switch to a tag request when it matches. That would change what a plain search for jazz returns today, since someone may well want stations with jazz in their name. It would also do nothing for tags without a chip, which are the whole point. A prefix leaves ordinary searches alone and covers any tag.

A hash sign would be shorter, but station names such as "#1 Hits" are plausible searches, and telling them apart from a tag such as 80s would need a fragile rule. A text starting with "tag:" is a much less likely station name. The cost is that such a text can no longer be searched as a name, and I accept that.

Take the input "tag:Ambient". At present _search passes the whole text to _load as ListKind::search with chip -1, so the service looks for stations whose name contains "tag:Ambient" and probably finds none. With the change, _search passes ListKind::tag with the argument "ambient" and chip -1, because ambient is not in genreTags. No chip lights up, which is right, since none stands for that tag.

Now take " Tag: JAZZ ". At present this is again a name search with chip -1. With the change the text is trimmed, the prefix matches regardless of case, and the rest becomes "jazz". That tag has index 2 in genreTags, so chip 3 lights up, exactly as if the user had tapped it. The list and the highlighted chip then agree about what is shown.

The cleaning has to happen on this side, because byTag takes its argument as typed and does not trim it. I use simplified, which also collapses inner runs of spaces, so "tag:smooth   jazz" asks for "smooth jazz". Lower case is the form genreTags uses for its entries, and the directory probably stores its tags that way too. This deserves a check against the live service.

Users see the chip's label and not its tag, and the label is translated from a key made of "radio_tag_" and the tag. If the label of classical reads "Klassik" in the current language, "tag:klassik" should find that chip. So after checking for the tag itself, I compare the typed name with each label through Localization. The tag comes first, so that a label which happens to equal another genre's tag cannot take its place. A name that matches neither goes to the directory in lower case.

This label key is currently assembled inside chips. A second copy of the "radio_tag_" string in the lookup could drift from the first, so both places should get the key from one small helper. The value chips puts under labelKey stays the same for each genre.

The chip number needs the same treatment. _byTag computes the index plus one and then maps 0 to -1, so that an unknown tag does not light the popular chip. _search now needs that rule as well, so it moves into a helper together with its explanation. For a tapped chip the result does not change: rock still gives 2, and an unknown tag still gives -1.

It is tempting to let _search simply await _byTag, but _byTag starts by clearing the search text. That suits a tapped chip, where the old search no longer applies. Here the user has just submitted the text, and clearing it would remove the very thing that explains the list, or the thing they want to correct after a typing mistake. So _search calls _load directly and leaves the field alone.

"tag:" with nothing after it names no tag. Asking the directory for an empty tag makes little sense, and searching names for "tag:" is hardly what anyone means. The nearest existing behaviour is the blank search, which shows the popular list and lights chip 0. I pass an empty text with ListKind::search, so this case takes the same route as a blank field, including the error_search_failed key if the request fails.

A failed tag search goes through the ListKind::tag branch of the catch block, so its error key is error_load_tag_stations with the tag in errorArgs. In English the message then reads like the existing one for rock, "Could not load rock stations", with the typed tag in its place. For a genre typed by its label, the message names the tag and not the label, just as it does for a tapped chip. The header needs no change, because the helpers can live in an unnamed namespace and genreTags is already public and static.

Tests should pin down the request paths and the chip together. "tag:ambient" should request the path that byTagPath gives for "ambient" and leave activeChip at -1, while " Tag: JAZZ " should request jazz and give 3. "tag:" should request the popular path and give 0, and plain "jazz" should still request the search path and give -1. One more case should submit a tag with the field filled and check that searchText is still there afterwards, and another should switch the language and look up a genre by its translated label.

@@ -9,12 +9,15 @@
 
 #include <QPointer>
 
+#include <optional>
+
 // Fills one station list from the popular stations, a genre tag or a text search, and plays that
 // list from a tapped row. Each kind of request passes through a small coroutine that picks the
 // chip to highlight, then through _load, which does the waiting, the error handling and the update
 // of shared state. _loadGeneration lets only the newest request's answer reach the stations, the
-// error and the chip. Both chips and _byTag rely on the order of genreTags, so the chip numbers
-// follow from it.
+// error and the chip. Both chips and chipOfTag rely on the order of genreTags, so the chip numbers
+// follow from it. A search text that starts with "tag:" is a request for a tag, so the search field
+// also reaches the tags that have no chip; tagInSearch tells such a text from a station name.
 const QStringList& RadioScreenState::genreTags() {
     static const QStringList tags = {QStringLiteral("pop"),        QStringLiteral("rock"),
                                      QStringLiteral("jazz"),       QStringLiteral("classical"),
@@ -22,6 +25,53 @@
                                      QStringLiteral("bollywood"),  QStringLiteral("hiphop")};
     return tags;
 }
+
+namespace {
+
+// A search text that starts with this, in any letter case, asks for a tag instead of a name.
+constexpr QLatin1String kTagPrefix("tag:");
+
+// The translation key of the label on a genre's chip.
+QString tagLabelKey(const QString& tag) {
+    return QStringLiteral("radio_tag_") + tag;
+}
+
+// The number of the chip that stands for the tag, or -1 when none does.
+int chipOfTag(const QString& tag) {
+    // jazz has index 2 and becomes chip 3. An unknown tag gives -1 + 1 = 0, which would light the
+    // popular chip, so the next line turns 0 into -1, matching no chip.
+    const int chip = int(RadioScreenState::genreTags().indexOf(tag)) + 1;
+    return chip > 0 ? chip : -1;
+}
+
+// The tag to ask the directory for when the user typed this name. The user reads a chip's label,
+// not its tag, so a genre is also found by its label in the current language. Any other name is
+// taken as a tag itself, in lower case like the entries of genreTags.
+QString tagFromName(const QString& name) {
+    const QString lowered = name.toLower();
+    // The tags go before the labels, so a label that equals another genre's tag cannot hide it.
+    if (RadioScreenState::genreTags().contains(lowered))
+        return lowered;
+    for (const QString& tag : RadioScreenState::genreTags()) {
+        const QString label = Localization::instance().tr(tagLabelKey(tag));
+        if (label.compare(name, Qt::CaseInsensitive) == 0)
+            return tag;
+    }
+    return lowered;
+}
+
+// The tag a search text asks for: none when the text is a station name, empty when nothing follows
+// the prefix. RadioService takes a tag as it is given, so stray spaces are removed here:
+// " Tag: smooth   jazz " gives "smooth jazz".
+std::optional<QString> tagInSearch(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(kTagPrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString name = trimmed.mid(kTagPrefix.size()).simplified();
+    return name.isEmpty() ? QString() : tagFromName(name);
+}
+
+} // namespace
 
 RadioScreenState::RadioScreenState(QObject* parent) : QObject(parent) {}
 
@@ -60,7 +110,7 @@
                                  {QStringLiteral("labelKey"), QStringLiteral("radio_popular")}}};
     for (const QString& tag : genreTags())
         out << QVariantMap{{QStringLiteral("tag"), tag},
-                           {QStringLiteral("labelKey"), QStringLiteral("radio_tag_") + tag}};
+                           {QStringLiteral("labelKey"), tagLabelKey(tag)}};
     return out;
 }
 
@@ -74,6 +124,8 @@
     fireAndForget(_byTag(tag), QStringLiteral("Radio load failed: "));
 }
 
+// The text is part of a station's name, or "tag:" followed by a tag or by the label of a genre
+// chip ("tag:ambient", "tag:Jazz").
 void RadioScreenState::search(const QString& text) {
     fireAndForget(_search(text), QStringLiteral("Radio load failed: "));
 }
@@ -91,15 +143,21 @@
 
 QCoro::Task<> RadioScreenState::_byTag(QString tag) {
     setSearchText(QString());
-    // jazz has index 2 and becomes chip 3. An unknown tag gives -1 + 1 = 0, which would light the
-    // popular chip, so the next line turns 0 into -1, matching no chip.
-    const int chip = int(genreTags().indexOf(tag)) + 1;
-    co_await _load(ListKind::tag, tag, chip > 0 ? chip : -1);
+    co_await _load(ListKind::tag, tag, chipOfTag(tag));
 }
 
 QCoro::Task<> RadioScreenState::_search(QString text) {
+    const std::optional<QString> tag = tagInSearch(text);
+    if (tag && !tag->isEmpty()) {
+        // Not through _byTag, which clears the search field: the text submitted here stays, so the
+        // user can see what the list shows and correct it.
+        co_await _load(ListKind::tag, *tag, chipOfTag(*tag));
+        co_return;
+    }
+    // The prefix alone names no tag and counts as a blank search.
+    const QString query = tag ? QString() : text;
     // A blank search shows the popular list, so its chip lights up.
-    co_await _load(ListKind::search, text, text.trimmed().isEmpty() ? 0 : -1);
+    co_await _load(ListKind::search, query, query.trimmed().isEmpty() ? 0 : -1);
 }
 
 // The answer and any error are gathered in locals and reach the members only after both checks
@@ -140,7 +198,8 @@
             break;
         case ListKind::tag:
             errorKey = QStringLiteral("error_load_tag_stations");
-            // Kept beside the key so that errorText can put the tag into the translated message.
+            // Kept beside the key so that errorText can put the tag into the translated message. A
+            // genre typed by its label is named by its tag here, as after a tap on its chip.
             errorArgs.insert(QStringLiteral("tag"), argument);
             break;
         case ListKind::search:
